DrawDragRect draws a broken drag frame when the rectangle is narrower than its two borders, is empty, or has swapped corners: sides vanish or land outside the rectangle. Thin rectangles should show solid, empty ones not at all, and swapped corners should give the normal frame.

The frame lambda builds the ring by moving each edge of r inwards by s and XORing that inner rectangle out of the outer region. This only works while the inner rectangle stays a real rectangle. Once the borders overlap, its edges cross, and CreateRectRgnIndirect puts crossed edges back in order instead of giving an empty region. The XOR then removes pixels that belong to the frame, or adds pixels outside it.

With r={0,0,2,50} and s={2,2}, the inner rectangle is {2,2,0,48}, which GDI treats as {0,2,2,48}. Only rows 0, 1, 48 and 49 stay in the region, so a thin drag bar shows as two small end pieces. With the check for a remaining interior, nothing is cut out and the full 2 by 50 bar is inverted. A rectangle dragged leftwards, r={100,0,0,50} with the same s, has the inner rectangle {102,2,-2,48} today, which puts the vertical sides in columns -2, -1, 100 and 101. Starting from ordered edges gives {2,2,98,48} and a two pixel border inside the rectangle.

I take the ordered edges from GetRgnBox on hOuter, because GDI has already sorted them there, and shrink that box with InflateRect. Clamping s to half the width looks simpler, but for a width of 3 integer halving gives a border of 1 and leaves a gap in the middle column. Skipping the cut when no interior remains handles odd and even widths alike. It also covers an empty rectangle: {0,0,0,0} with s={2,2} currently produces a 4 by 4 block around the origin, and now produces an empty region.

Ordinary frames keep their shape: {0,0,100,50} with s={2,2} still has {2,2,98,48} as its inner rectangle. The previous frame is probably built by the same lambda, so inverting it back should still cancel exactly; a test should pin that down by drawing a thin frame and then erasing it. Tests on a memory DC should also read pixels in the middle of the thin bar, just outside a rectangle with swapped corners, and around an empty one. The comment above DrawDragRect should state the solid case, since callers choose the border size.

@@ -342,6 +342,7 @@
 
 // The frame of lpRect (border size) is inverted with the brush, and the
 // frame drawn last (lpRectLast) is inverted back, so only the difference flickers.
+// A rectangle too thin to have an interior between its borders is inverted whole.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast)
 {
@@ -364,12 +365,20 @@
 
     auto frame = [&](LPCRECT r, SIZE s, HBRUSH hbr) {
         HRGN hOuter = ::CreateRectRgnIndirect(r);
+        // The region's box is r with its edges in order, even when r has swapped corners.
+        RECT inner = {};
+        ::GetRgnBox(hOuter, &inner);
+        ::InflateRect(&inner, -s.cx, -s.cy);
         // The inner rectangle is XORed out of the outer one, leaving a ring. For r={0,0,100,50}
-        // and s={2,2} the inner is {2,2,98,48}, giving a border two pixels wide.
-        RECT inner = { r->left + s.cx, r->top + s.cy, r->right - s.cx, r->bottom - s.cy };
-        HRGN hInner = ::CreateRectRgnIndirect(&inner);
-        ::CombineRgn(hOuter, hOuter, hInner, RGN_XOR);
-        ::DeleteObject(hInner);
+        // and s={2,2} the inner is {2,2,98,48}, giving a border two pixels wide. Borders that meet
+        // or overlap leave no interior to cut out: GDI would reorder the crossed edges and cut
+        // away part of the frame.
+        if (inner.left < inner.right && inner.top < inner.bottom)
+        {
+            HRGN hInner = ::CreateRectRgnIndirect(&inner);
+            ::CombineRgn(hOuter, hOuter, hInner, RGN_XOR);
+            ::DeleteObject(hInner);
+        }
         return hOuter;
     };
     // With no new rectangle an empty region stands in, so the passes below only invert the old
